A status report with a damaged number is read as if it were sound. A position such as "1.5,x" comes back as (1.5, 0, 0), so an unreadable coordinate looks like a real 0. An override list such as "100,x,50" comes back as {100, 50}, which puts the spindle percentage where the rapid one belongs. A position with an unreadable value among its first three coordinates, or an override list with an unreadable entry, should be treated as absent, and the rest of the report should still be used. Shorter positions such as "1.5,2" and an empty override value should keep their present results.

The weakness is in how comma-separated numbers are read when one of them is damaged. parseVec3 calls parseGrblDouble on each of the first three pieces and finishes with value_or(0.0), so a piece that is not a number turns into a coordinate of 0. The override branch does the opposite: it pushes only the entries that parseGrblInt accepts and skips the others. Both return something that looks valid, and the caller has no sign that part of the text was unreadable.

For a position, 0 is a bad substitute because it is also an ordinary coordinate. With "1.5,x" the present code gives (1.5, 0, 0), which is exactly what a machine at y = 0 would report. With "x,20,3" it gives (0, 20, 3), so one damaged character can move the displayed position to an axis origin. The command queue calls tryParse on incoming lines, so a false position probably travels on to whatever shows or uses the machine state.

For overrides the problem is order. GrblStatus describes the list as the feed, rapid and spindle percentages, so an entry's meaning depends on its index. With "100,x,50" the present code produces {100, 50}, and a reader that takes index 1 as the rapid percentage gets the spindle's 50. Dropping the entry avoids an invented 0, but it gives a genuine number the wrong meaning.

parsePair already shows the policy I want. When either half of a pair is not an integer, it sets both outputs to std::nullopt, so half a reading is not passed on. I apply the same rule to the other two numeric lists: an unreadable number makes the whole value absent. The fields machinePos, workPos, workOffset and overrides are all declared as std::optional, so absence can be expressed without touching GrblStatus.

I considered rejecting the whole report when one value is bad, but that would throw away a readable state, feed or pin list because of one damaged coordinate. I also considered keeping the readable coordinates and marking the bad one, but Vec3 holds three plain doubles and has no place for such a mark. Substituting a placeholder in the override list has the same flaw as the 0 in a position. Treating just the affected field as absent loses the least while still being honest.

parseVec3 therefore returns std::optional<Vec3>. Inside the callback, a readable piece is stored in xyz, and an unreadable one clears a readable flag that is checked once all pieces have been visited. The flag is needed because the callback has no way to stop forEachPart early, and a few more pieces cost almost nothing. The position assignments in tryParse should accept the optional result as they stand, since their targets are optionals of the same type.

The override reading moves into a small parseOverrides function beside the other readers, so the branch in tryParse becomes one assignment. An empty value needs its own check there. forEachPart yields one empty piece for empty text, and parseGrblInt rejects an empty piece, so without the check "Ov:" would change from an empty list to an absent one. Nothing is misplaced in an empty list, so I keep that result.

For positions I separate a coordinate that is left out from one that is present but unreadable. "1.5,2" simply has no third piece, so z keeps its initial 0 and the result is still (1.5, 2, 0). "1.5,2," does have a third piece, and it is empty, so the position becomes absent. The same holds for an empty position value, which gives (0, 0, 0) today. Pieces past the third are still ignored, even when they are not numbers, because they do not affect x, y or z.

A repeated key deserves a thought as well. The opening comment says that a repeated key overwrites the earlier value, and I keep that rule. If a good position is followed by an unreadable one under the same key, today the later one wins with its zeros; afterwards the later one still wins and leaves the field empty. The number readers also refuse surrounding spaces, so "1, 2,3" gives (1, 0, 3) now and will be absent. The comments that promise a zeroed coordinate or a dropped entry have to change along with the behaviour.

A test should pin that "1.5,x" leaves the position absent while a sound feed and spindle pair in the same report is still filled, and that "100,x,50" leaves the overrides absent. It should also hold the unchanged cases: "1.5,2" gives (1.5, 2, 0), "1,2,3,x" gives (1, 2, 3), "100,100,50" gives all three percentages, and an empty override value gives an empty list. Any existing expectation built on the zeroed coordinate or the shortened list has to be checked, since those are the results this deliberately replaces.

@@ -2,7 +2,8 @@
  * Parses one GRBL status report. The text between "<" and ">" is split on "|": the first piece
  * gives the state and an optional sub-state, and each later "key:value" piece fills the matching
  * field. Unknown keys and pieces without a colon are ignored, and a repeated key overwrites the
- * earlier value.
+ * earlier value. A position with an unreadable coordinate, or an override list with an unreadable
+ * entry, leaves its field empty; the rest of the report is still used.
  */
 #include "connection/protocol/grbl/grbl_status.h"
 
@@ -28,15 +29,25 @@
   }
 }
 
-Vec3 parseVec3(QStringView value) {
+// Up to three comma-separated coordinates; a position with one that is not a number ("1.5,x") is
+// taken as absent whole, so an unreadable coordinate never passes for a real 0.
+std::optional<Vec3> parseVec3(QStringView value) {
   double xyz[3] = {0, 0, 0};
   int index = 0;
+  bool readable = true;
   forEachPart(value, u',', [&](QStringView part) {
-    // Missing coordinates stay 0 and pieces past the third are ignored, so "1.5,x" gives (1.5, 0,
-    // 0).
-    if (index < 3) xyz[index] = parseGrblDouble(part).value_or(0.0);
+    // Coordinates left out at the end stay 0, so "1.5,2" gives (1.5, 2, 0). Pieces past the third
+    // are ignored, readable or not.
+    if (index < 3) {
+      if (const auto coordinate = parseGrblDouble(part)) {
+        xyz[index] = *coordinate;
+      } else {
+        readable = false;
+      }
+    }
     ++index;
   });
+  if (!readable) return std::nullopt;
   return Vec3{xyz[0], xyz[1], xyz[2]};
 }
 
@@ -50,6 +61,24 @@
   second = parseGrblInt(value.sliced(comma + 1));
   if (!first || !second) first = second = std::nullopt;
   return true;
+}
+
+// Comma-separated integers whose meaning depends on their place; a list with an entry that is not
+// one ("100,x,50") is taken as absent whole, so no later entry moves into an earlier place.
+std::optional<std::vector<int>> parseOverrides(QStringView value) {
+  std::vector<int> values;
+  // An empty value is an empty list, not a list with one unreadable entry.
+  if (value.isEmpty()) return values;
+  bool readable = true;
+  forEachPart(value, u',', [&](QStringView part) {
+    if (const auto n = parseGrblInt(part)) {
+      values.push_back(*n);
+    } else {
+      readable = false;
+    }
+  });
+  if (!readable) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -102,13 +131,7 @@
       // collapse into one.
       for (QChar c : value) status.pins.insert(c);
     } else if (key == u"Ov") {
-      std::vector<int> values;
-      forEachPart(value, u',', [&](QStringView v) {
-        // Unreadable entries are dropped, not zeroed, so "100,x,50" gives {100, 50}, and an empty
-        // value still sets an empty list.
-        if (const auto n = parseGrblInt(v)) values.push_back(*n);
-      });
-      status.overrides = std::move(values);
+      status.overrides = parseOverrides(value);
     }
   });
   return status;
